Measuring the round trip can leave the calling process and the server in a different state from before. If no further process can be started, SIGRTMIN stays blocked in the caller. After a failed wait, an answer that comes late can terminate the caller. The server ends up with the caller's CPU affinity instead of its own, and a process whose affinity cannot be read stays pinned to one core. The measurement should give back the signal mask and each process's own affinity on success and on failure, and should not pin a process whose affinity it cannot read. Successful measurements must report the same figures as before.

MeasureRoundTrip borrows two pieces of process state: the signal mask, in which Echo blocks SIGRTMIN, and the CPU affinity, which OneCore narrows to one core. Both classes are meant to put things back in their destructors. Reading them with failure in mind, I find four ways in which the state does not come back, and they share one cause: the cleanup assumes that every earlier step succeeded and that both processes started out alike.

The first is in Echo's constructor. It blocks SIGRTMIN, forks, and throws std::system_error when fork returns a negative value. A constructor that throws never gets its destructor run, so the sigprocmask call in ~Echo is skipped and SIGRTMIN stays blocked. The header documents std::system_error for exactly this case, so a caller may well catch it and carry on. I restore before_ ahead of the throw and save errno first, so that the exception still carries the error from fork whatever the cleanup does.

The second is in the destructor, whose comment claims that killing and reaping the child is enough to keep a late SIGRTMIN from hitting the parent unblocked. That holds for signals the child might send after its death, but not for one it has already sent. Such a signal is pending in the parent, and restoring the mask delivers it at once. Suppose the caller had SIGRTMIN unblocked at its default action, and sigtimedwait in Ask fails with EINTR because a handler ran for some other signal. Ask throws, unwinding reaches ~Echo, and the child's answer may have arrived by then. With the present lines, the final sigprocmask terminates the program, although the caller should only have seen an exception.

With the new lines, the same sequence takes the pending signal off the queue with a zero-timeout sigtimedwait before the mask goes back. SIGRTMIN is a real-time signal, so several instances can be queued, and I therefore loop until sigtimedwait stops returning a signal number. On the successful path there is normally nothing to take, and the loop ends after one call that fails with EAGAIN. It would also discard a SIGRTMIN from an unrelated sender, but Ask waits with the same signal set and no sender check, so such a signal can already be consumed there today.

The discarding is only complete if the child is really gone by then. The present waitpid is called once and its result is ignored, so an interruption by a handler could leave the child unreaped and possibly still about to answer. I repeat waitpid while it fails with EINTR. Once it has succeeded, whatever the child sent is already queued in the parent. I keep Ask's five-second limit and its exception as they are, because giving up is a legitimate outcome; only what follows it has to be safe. The comment there should say that the abandoned answer may still come.

The third problem is in OneCore. It reads the affinity of process 0, which means the calling one, and later applies that set to the server too. Say the caller may use CPUs 0 to 7, the server is confined to CPUs 4 and 5, and the caller is on CPU 2. Both are pinned to CPU 2 for the measurement. Afterwards the present destructor gives the server CPUs 0 to 7, so its confinement is lost. With one saved set per process, the server returns to CPUs 4 and 5 and the caller to CPUs 0 to 7.

The fourth comes from ignoring the result of sched_getaffinity. If that call fails, for instance with EINVAL because the kernel's mask is larger than cpu_set_t, before_ remains the empty set. The pinning may still succeed, but restoring an empty set is refused, and the process stays on one core. I pin a process only when its affinity has been read, and mark it for restoration only when the pinning succeeded. The price is that a process with an unreadable affinity is measured wherever the scheduler puts it.

I considered throwing from OneCore in that case, but the documented std::system_error is about starting a process, and a figure taken without pinning is more useful than a new failure. A server that has already ended fits the same path: its affinity cannot be read, so it is skipped. I use a fixed array of two entries rather than a vector, because an allocation failure after the first process was pinned would skip the destructor and bring back the very leak I am closing.

A test should compare the caller's signal mask and both affinities before and after a measurement, with the server given a narrower set than the caller. A second should make fork fail through a process limit, expect std::system_error, and check that SIGRTMIN is not left blocked. The late answer depends on timing, so it probably needs a handled signal arriving repeatedly during the measurement. What must hold there is that the program survives, whether or not an exception comes out.

@@ -35,16 +35,24 @@
     sigprocmask(SIG_BLOCK, &signals_, &before_);
     const pid_t asker = getpid();
     child_ = fork();
-    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ < 0) {
+      // No destructor runs after a throw from here, so the mask is restored first.
+      const int error = errno;
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     // The child never returns from here. Answer ends in _exit, so the child never runs the
     // caller's code.
     if (child_ == 0) Answer(asker);
   }
-  // The child is killed and reaped before the mask is restored. A late SIGRTMIN from it therefore
-  // cannot hit the parent unblocked.
+  // The child is killed and reaped before the mask is restored, so it sends nothing more. An answer
+  // that it sent before and that nobody waited for is still pending; it is discarded, for it would
+  // end the program as soon as the signal is unblocked.
   ~Echo() {
+    constexpr timespec NOW = {0, 0};
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) continue;
+    while (sigtimedwait(&signals_, nullptr, &NOW) > 0) continue;
     sigprocmask(SIG_SETMASK, &before_, nullptr);
   }
   Echo(const Echo&) = delete;
@@ -52,7 +60,7 @@
 
   void Ask() {
     // A lost answer ends the wait after five seconds with std::system_error instead of hanging the
-    // measurement.
+    // measurement. The answer may still come before the child is killed; the destructor discards it.
     constexpr timespec LONG = {5, 0};
     kill(child_, SIGRTMIN);
     if (sigtimedwait(&signals_, nullptr, &LONG) < 0) throw std::system_error(errno, std::generic_category(), "signals");
@@ -84,27 +92,37 @@
   return turns[TURNS / 2];
 }
 
+// A process and the affinity to give back to it.
+struct Pinned {
+  pid_t process = 0;  // 0: the calling one
+  cpu_set_t before{};
+  bool is_pinned = false;
+};
+
 // Keeps this process and the server to one core while it lives.
 class OneCore {
  public:
-  // Pins to the CPU the caller is on now; a failed sched_getcpu (-1) falls back to CPU 0. Errors
-  // of the affinity calls are not checked.
-  explicit OneCore(pid_t server) : server_(server) {
-    sched_getaffinity(0, sizeof before_, &before_);
+  // Pins to the CPU the caller is on now; a failed sched_getcpu (-1) falls back to CPU 0. A process
+  // whose affinity cannot be read is left where it is, since the pinning could not be undone.
+  explicit OneCore(pid_t server) : both_{{{.process = 0}, {.process = server}}} {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(static_cast<unsigned>(std::max(sched_getcpu(), 0)), &one);
-    for (const pid_t process : {pid_t{0}, server_}) sched_setaffinity(process, sizeof one, &one);
+    for (Pinned& each : both_) {
+      if (sched_getaffinity(each.process, sizeof each.before, &each.before) != 0) continue;
+      each.is_pinned = sched_setaffinity(each.process, sizeof one, &one) == 0;
+    }
   }
+  // Each process gets its own affinity back; the server's may differ from the caller's.
   ~OneCore() {
-    for (const pid_t process : {pid_t{0}, server_}) sched_setaffinity(process, sizeof before_, &before_);
+    for (const Pinned& each : both_)
+      if (each.is_pinned) sched_setaffinity(each.process, sizeof each.before, &each.before);
   }
   OneCore(const OneCore&) = delete;
   OneCore& operator=(const OneCore&) = delete;
 
  private:
-  pid_t server_;
-  cpu_set_t before_{};
+  std::array<Pinned, 2> both_;
 };
 
 }  // namespace
